In the headless kit, a key scripted with SetKeyDown shows up in KitGetKeyStates, but KitGetPadInput stays blind to it. A test therefore cannot steer the game from the keyboard as a player does; it has to script the pad word separately and keep the two in step by hand. We want scripted arrows, Z, X, C, A, S, D, Q, W, Enter and Space to appear as their pad bits when the selector includes the keyboard, on top of any scripted pad word. A pad-1-only read must ignore keys, Escape must add no pad bit, and key states must read as today.

The headless kit holds two input scripts, both keyed by frame number. padWords gives one pad word per frame, and keysDown gives a list of scan codes per frame. KitGetPadInput looks only at padWords, and KitGetKeyStates looks only at keysDown. Nothing connects the two, so a scripted key is visible through one reader and missing from the other.

That is not how the kit's interface describes input. KitGetPadInput is meant to return the word of the keyboard and pad 1 together, and the pad button constants name the key behind each of the first ten buttons: Z is button 1, X is button 2, and so on to Space for button 10. With a real keyboard, one press of Z should therefore be seen both as a key state and as a pad bit. The headless kit can only imitate that if the test scripts both halves.

A concrete case shows the gap. Suppose a test calls SetKeyDown(3, 0x2C), where 0x2C is the DirectInput scan code of Z, and scripts no pad word. In frame 3, KitGetKeyStates sets states[0x2C] to 0x80. KitGetPadInput with INPUT_KEYBOARD | INPUT_PAD_1 finds no entry for frame 3 in padWords and returns 0. Under the new lines the key state is the same 0x80, and the pad word is 0x10, which is PAD_BUTTON_1.

The obvious place for the translation is the moment of reading, inside KitGetPadInput. The other option is to let SetKeyDown write the bit straight into padWords. I reject that for two reasons. SetPadScript clears padWords and promises to leave key scripts untouched, so a key scripted before SetPadScript would keep its key state but lose its pad bit. The origin of each bit would also be lost, and then a read of pad 1 alone could not tell a key from a pad button.

The selector matters for that last point. Today either INPUT_KEYBOARD or INPUT_PAD_1 is enough to get the scripted word, and existing tests may depend on it, so I keep that rule for the scripted word. The bits that come from keys are a different matter, because a key press is not pad 1. They are added only when INPUT_KEYBOARD is in the selector. A selector with neither bit still returns 0 before any lookup.

The second example mixes both sources. Take a frame with SetPadWord(6, PAD_DOWN), plus X and the right arrow scripted as keys in the same frame. At present KitGetPadInput returns 0x1 for either selector. With the new lines, a selector that includes INPUT_KEYBOARD returns 0x1 | 0x20 | 0x4, which is 0x25, while INPUT_PAD_1 alone still returns 0x1. The two sources are combined with a bitwise or, so a key that repeats a bit already in the scripted word changes nothing.

The mapping itself is a small table of scan code and pad bit, with named constants for the scan codes. I keep these constants in the anonymous namespace, because they only serve this translation and nothing outside needs them. The button keys follow the comments on the pad constants. The arrows are matched to the four direction bits by name; that is probably what the SDL kit does as well, but its own table should be checked against this one.

Escape is left out on purpose. The interface says that it is a quit key and that button 9 is Enter instead, so Escape has no pad bit to give. This also protects a present use: the title test scripts KEY_ESCAPE to quit, and its pad word must not gain a button from that. F12 has no row either, for the same reason: no pad button is assigned to it.

I also change how the keys are stored. The present list of codes per frame suits KitGetKeyStates, which walks it and sets bytes, but the pad translation asks a different question, namely whether a given key is down. An array of KEY_STATE_COUNT bytes per frame answers that by indexing, and it is already the layout that KitGetKeyStates hands out. Both readers then work from the same bytes and cannot disagree about which keys are held.

With that layout, the range check has to move to SetKeyDown, since an invalid code must not be used as an index. At present a code such as -1 or 256 is accepted into the list and dropped when the states are read. In the new form it is dropped when it is scripted. A caller cannot tell the difference, because such a code never reached the output buffer anyway. Several calls for one frame still accumulate, as each sets its own byte, and the array that the map creates for a new frame starts out as zeros.

KitGetKeyStates keeps its contract. It still fills KEY_STATE_COUNT bytes on every call, returns 0, and uses 0x80 for a key that is down. With an entry for the current frame it copies the stored array, and without one it clears the buffer. The cost is a fixed-size array for each frame that has a scripted key, which is negligible for test scripts.

Timing needs no special handling. Both lookups use s.frame, so a key gives its pad bit in exactly the frame for which it is scripted. Input read before the first ProcessMessage is looked up under -1, and keys scripted for -1 now work there in the same way as a pad word does. Holding a key over several frames still takes one SetKeyDown call per frame. I leave that as it is, since the pad script also works frame by frame.

The one compatibility risk is a test that already scripts one of the mapped keys and also expects a pad word without its bit. The scan codes that the interface names for the game are only Escape and F12, and neither has a row in the table, so I think such a test is unlikely. It is still worth searching the SetKeyDown calls for other codes. Tests that script only pad words get the same word as before, since the key lookup then finds no entry.

Tests should pin the table down row by row: script one key, start its frame, and compare the word for INPUT_KEYBOARD with the expected bit. Beyond that, I would check that the same key reads 0 through INPUT_PAD_1 alone, that a pad word and a key in one frame combine to the 0x25 of the example above, and that Escape gives a key state but a pad word of 0. Two more cases are worth having: a key scripted before SetPadScript still gives its bit afterwards, and scan codes -1 and 256 leave both readers at zero.

@@ -3,6 +3,7 @@
 #include "kit/headless/headless_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr uintptr_t HEADLESS_WINDOW = 0x5EED;
+
+// DirectInput scan codes of the keys that double as pad buttons.
+constexpr int SCAN_Q = 0x10;
+constexpr int SCAN_W = 0x11;
+constexpr int SCAN_ENTER = 0x1C;
+constexpr int SCAN_A = 0x1E;
+constexpr int SCAN_S = 0x1F;
+constexpr int SCAN_D = 0x20;
+constexpr int SCAN_Z = 0x2C;
+constexpr int SCAN_X = 0x2D;
+constexpr int SCAN_C = 0x2E;
+constexpr int SCAN_SPACE = 0x39;
+constexpr int SCAN_UP = 0xC8;
+constexpr int SCAN_LEFT = 0xCB;
+constexpr int SCAN_RIGHT = 0xCD;
+constexpr int SCAN_DOWN = 0xD0;
+
+struct PadKey {
+  int scanCode;
+  uint32_t padBit;
+};
+
+// The pad bit each key gives, as kit.h names them. Escape has no row: it is a quit key, and button
+// 9 is Enter.
+constexpr PadKey PAD_KEYS[] = {
+    {SCAN_DOWN, PAD_DOWN},
+    {SCAN_LEFT, PAD_LEFT},
+    {SCAN_RIGHT, PAD_RIGHT},
+    {SCAN_UP, PAD_UP},
+    {SCAN_Z, PAD_BUTTON_1},
+    {SCAN_X, PAD_BUTTON_2},
+    {SCAN_C, PAD_BUTTON_3},
+    {SCAN_A, PAD_BUTTON_4},
+    {SCAN_S, PAD_BUTTON_5},
+    {SCAN_D, PAD_BUTTON_6},
+    {SCAN_Q, PAD_BUTTON_7},
+    {SCAN_W, PAD_BUTTON_8},
+    {SCAN_ENTER, PAD_BUTTON_9},
+    {SCAN_SPACE, PAD_BUTTON_10},
+};
+
+// One frame's keys in the layout KitGetKeyStates hands out: 0x80 while down, else 0.
+using KeyStates = std::array<uint8_t, KEY_STATE_COUNT>;
 
 // Everything the kit records or is scripted to do lives here, so Reset can start afresh by
 // assigning one new object.
@@ -21,7 +65,8 @@
   uint32_t clockStep = 1;
   // Scripted input is keyed by frame number, and frames with no entry give no input.
   std::map<int, uint32_t> padWords;
-  std::map<int, std::vector<int>> keysDown;
+  // Keys are kept apart from the pad words, so a read of pad 1 alone can leave them out.
+  std::map<int, KeyStates> keysDown;
   std::function<void(int)> onProcessMessage;
   std::function<int(const char*, int, FontHandle)> measure;
   // ProcessMessage increments before use, so its first call starts frame 0. Input read before any
@@ -68,6 +113,15 @@
   return length * 8;
 }
 
+// The pad bits of every key that is down, combined. Keys without a row in PAD_KEYS add nothing.
+uint32_t PadBitsOfKeys(const KeyStates& states) {
+  uint32_t bits = 0;
+  for (const PadKey& key : PAD_KEYS) {
+    if (states[key.scanCode] != 0) bits |= key.padBit;
+  }
+  return bits;
+}
+
 // A load succeeds when the file opens through the file layer; nothing is decoded.
 bool FileExists(const char* path) {
   FileHandle file = FileOpen(path, 0, 1);
@@ -117,15 +171,20 @@
 uint32_t Clock() { return State().clock; }
 
 // Replaces every earlier pad word, including ones set by SetPadWord; element i becomes frame i's
-// word. Key scripts are untouched.
+// word. Key scripts are untouched, so keys scripted earlier still add their pad bits to the new
+// words.
 void SetPadScript(const std::vector<uint32_t>& wordPerFrame) {
   State().padWords.clear();
   for (size_t i = 0; i < wordPerFrame.size(); ++i) State().padWords[static_cast<int>(i)] = wordPerFrame[i];
 }
 
 void SetPadWord(int frame, uint32_t word) { State().padWords[frame] = word; }
-// Appends, so one frame can hold several keys down.
-void SetKeyDown(int frame, int scanCode) { State().keysDown[frame].push_back(scanCode); }
+// Adds to the frame's keys, so one frame can hold several down. A key in PAD_KEYS also shows in
+// that frame's keyboard pad word. Scan codes outside the key-state array are dropped.
+void SetKeyDown(int frame, int scanCode) {
+  if (scanCode < 0 || scanCode >= KEY_STATE_COUNT) return;
+  State().keysDown[frame][scanCode] = 0x80;
+}
 void SetOnProcessMessage(std::function<void(int)> hook) { State().onProcessMessage = std::move(hook); }
 int Frame() { return State().frame; }
 void SetCloseAtFrame(int frame) { State().closeAtFrame = frame; }
@@ -207,25 +266,32 @@
 
 int KitIsWindowActive() { return State().active ? 1 : 0; }
 
-// Only the keyboard or pad-1 selector bits see the script, and both get the same word; any other
-// selector reads 0.
+// The scripted pad word answers the keyboard and the pad-1 selector bit alike. The pad bits of the
+// scripted keys are added only when the selector includes the keyboard. Any other selector reads
+// 0. Example: pad word 0x20 with Z down gives 0x30 for INPUT_KEYBOARD and 0x20 for INPUT_PAD_1
+// alone.
 uint32_t KitGetPadInput(uint32_t selector) {
-  HeadlessState& s = State();
+  const HeadlessState& s = State();
   if ((selector & (INPUT_KEYBOARD | INPUT_PAD_1)) == 0) return 0;
-  auto it = s.padWords.find(s.frame);
-  return it == s.padWords.end() ? 0 : it->second;
-}
-
-// Writes all KEY_STATE_COUNT bytes, so the caller's buffer must be at least that long. Scan codes
-// outside the range are dropped.
+  uint32_t word = 0;
+  auto scripted = s.padWords.find(s.frame);
+  if (scripted != s.padWords.end()) word = scripted->second;
+  if ((selector & INPUT_KEYBOARD) != 0) {
+    auto keys = s.keysDown.find(s.frame);
+    if (keys != s.keysDown.end()) word |= PadBitsOfKeys(keys->second);
+  }
+  return word;
+}
+
+// Writes all KEY_STATE_COUNT bytes, so the caller's buffer must be at least that long. A frame
+// with no scripted key reads as all zeros.
 int KitGetKeyStates(uint8_t* states) {
-  HeadlessState& s = State();
-  std::memset(states, 0, KEY_STATE_COUNT);
-  auto it = s.keysDown.find(s.frame);
-  if (it != s.keysDown.end()) {
-    for (int code : it->second) {
-      if (code >= 0 && code < KEY_STATE_COUNT) states[code] = 0x80;
-    }
+  const HeadlessState& s = State();
+  auto keys = s.keysDown.find(s.frame);
+  if (keys == s.keysDown.end()) {
+    std::memset(states, 0, KEY_STATE_COUNT);
+  } else {
+    std::memcpy(states, keys->second.data(), keys->second.size());
   }
   return 0;
 }
